The switch items served by the Extra menu handler are worded as what a click will do, so "Online privacyfilter uitzetten" leaves the user to work out that the filter is on now. Each of those items should also state its present setting, as a status bar hint while it is pointed at. The pause item for online matches has a further fault: its text changes only when it is clicked, so after a change of settings it can offer "Start matches" while a click would pause. Its text and hint should follow the actual matching status. Existing item wordings stay as they are.

MenuExtraClick gives three items a text that is the opposite of the current state: with PrivacyfilterAan nonzero the item reads "Algemeen privacyfilter uitzetten". That is a sound convention for a command, but the user has to infer the state from the verb. For a privacy filter, a wrong inference means that the user switches off the very thing they wanted on. Nothing in this handler states the setting itself, so I want each item to say it plainly as well.

The pause item has the same convention and a real error on top of it. MitPauzeerMatchesClick decides by OnlineMatchStatus: only kOnlineMatchGepauzeerd leads back to active, and every other status becomes paused. The text, however, is written only at the end of that click. ApplyOnlineInstellingen works out OnlineMatchStatus again from the settings and the item's tag, and it leaves the text alone. From that moment the text and the effect of a click can disagree.

A concrete sequence shows it. Matching is active and the user clicks the item: the status becomes kOnlineMatchGepauzeerd, the tag becomes 0 and the text becomes "Start matches". Then the preferences switch online matching off, and ApplyOnlineInstellingen presumably arrives at kOnlineMatchUit. Under the present lines the item still reads "Start matches", yet a click finds a status other than paused, sets it to paused and writes "Start matches" once more. With the new lines the item reads "Pauzeer matches" after the settings are applied, which is what a click does, and its hint reads "Online matches zoeken staat niet aan".

For the state I use the status tip of the QAction. The alternative that suggests itself is to put the state into the item text, but the comment in MenuExtraClick says that VoorkeurMenus sets the same texts and that the two must agree, so a longer text here would break that agreement. A tooltip is the other candidate, but a QMenu does not show tooltips unless it is told to. A status tip needs no such switch: QMainWindow shows it in its status bar while the item is highlighted and clears it afterwards. I still have to check that the window's status bar is the QStatusBar that QMainWindow knows; it probably is.

Two small functions in the anonymous namespace carry the work. ToonSchakelStand takes an action, a text and a state, translates both strings and does nothing for a null action, which keeps the tolerance that the zet lambda has today. ToonPauzeStand chooses the pair for the pause item from OnlineMatchStatus. It is a free function because it needs only the action and the global status, so the class declaration does not have to change.

ToonPauzeStand has three branches. Paused gives "Start matches", active gives "Pauzeer matches" with a hint that the search is on, and anything else gives "Pauzeer matches" with a hint that it is not on. I word the last case as not on, because it also has to be true for a status other than kOnlineMatchUit, should one exist. The split between the two texts is the same test that the click uses, so the text names the effect of a click for every status value.

The function is called from three places. In ApplyOnlineInstellingen it runs last, after Werkstroom().Hervat(), so that it reads the status as the method leaves it. In MitPauzeerMatchesClick it replaces the setText call; for a resume the status is active there and for a pause it is paused, so the text after a click is what it is today. In MenuExtraClick it runs as well, because the matching probably also changes its status on its own, for instance when token attempts run out. That last call helps most if the pause item sits in that menu, which I still have to confirm; setting it there is harmless in any case.

The tag keeps its meaning. It records 0 for a pause and 1 for a resume, and ApplyOnlineInstellingen reads it to work out the status. I must not rewrite it from the status: with matching switched off after a pause, the tag stays 0 and the pause can still be found when matching is switched on again.

The auto-complete item needs care because GeenAutoAanvullen is a negative. When it returns true the item offers "Automatisch aanvullen aanzetten", and the hint has to say "Automatisch aanvullen staat uit". I write each text and its hint side by side in one branch, so that a reversed pair is easy to spot. The new hints have to go into the translation tables; until then they probably appear in Dutch under another language.

A test should pin down the pause item first: click it once while active, switch matching off in the settings, call ApplyOnlineInstellingen and expect "Pauzeer matches". A second test should call MenuExtraClick with each of the three preferences on and off, and compare both text() and statusTip(). With OnlinePrivacyfilterAan() true, for example, the text stays "Online privacyfilter uitzetten" and the status tip, which this handler does not set today, becomes "Online privacyfilter staat aan".

@@ -104,6 +104,26 @@
   std::unique_ptr<GaugeVoortgang> voortgang_;
 };
 
+// Shows a switch in its menu item: the text names what a click will do, the status tip says how the
+// switch stands now. Both are translated here; without the item nothing happens.
+void ToonSchakelStand(QAction* item, const char* tekst, const char* staat) {
+  if (item == nullptr) return;
+  item->setText(Cp1252ToQString(TranslateTekst(tekst)));
+  item->setStatusTip(Cp1252ToQString(TranslateTekst(staat)));
+}
+
+// The same for the pause item of the online matching. It goes by the status and not by the item's
+// tag, because MitPauzeerMatchesClick decides by the status: only the paused one starts again.
+void ToonPauzeStand(QAction* pauze) {
+  if (OnlineMatchStatus == kOnlineMatchGepauzeerd) {
+    ToonSchakelStand(pauze, "Start matches", "Online matches zoeken is gepauzeerd");
+  } else if (OnlineMatchStatus == kOnlineMatchActief) {
+    ToonSchakelStand(pauze, "Pauzeer matches", "Online matches zoeken staat aan");
+  } else {
+    ToonSchakelStand(pauze, "Pauzeer matches", "Online matches zoeken staat niet aan");
+  }
+}
+
 }  // namespace
 
 // ---- online matching ----
@@ -122,6 +142,8 @@
   PasOnlineStatusToe(OnlineMatchStatus, Configuratie, boom);
   // The settings bring matching back, also after the token attempts ran out.
   Werkstroom().Hervat();
+  // The status may differ from the one the item was last given; the tag keeps the user's choice.
+  ToonPauzeStand(pauze);
 }
 
 void TFrmPersoon::MitPauzeerMatchesClick(QObject*) {
@@ -130,13 +152,13 @@
   const bool hervat = OnlineMatchStatus == kOnlineMatchGepauzeerd;
   OnlineMatchStatus = hervat ? kOnlineMatchActief : kOnlineMatchGepauzeerd;
   if (hervat) Werkstroom().Hervat();
-  // The status has already changed by now; without the menu item only the tag and the text are
-  // skipped.
+  // The status has already changed by now; without the menu item only the tag, the text and the
+  // status tip are skipped.
   if (pauze == nullptr) return;
   // Must stay in step with the status, because ApplyOnlineInstellingen reads this tag when it
   // works out the status again.
   pauze->setData(hervat ? 1 : 0);
-  pauze->setText(Cp1252ToQString(TranslateTekst(hervat ? "Pauzeer matches" : "Start matches")));
+  ToonPauzeStand(pauze);
 }
 
 void TFrmPersoon::MitDropMatchesClick(QObject*) {
@@ -208,20 +230,31 @@
 
 void TFrmPersoon::MenuExtraClick(QObject*) {
   const VOORKEUR_REC& v = Configuratie.Voorkeur;
-  // Each text names what a click will do, so it is the opposite of the current state.
-  // VoorkeurMenus sets the same texts with their icons, and the two must agree.
-  const auto zet = [this](const char* naam, const char* tekst) {
-    if (QAction* item = Actie(QString::fromLatin1(naam)))
-      item->setText(Cp1252ToQString(TranslateTekst(tekst)));
+  // Each text names what a click will do, so it is the opposite of the current state, which the
+  // status tip beside it gives. VoorkeurMenus sets the same texts with their icons, and the two
+  // must agree.
+  const auto zet = [this](const char* naam, const char* tekst, const char* staat) {
+    ToonSchakelStand(Actie(QString::fromLatin1(naam)), tekst, staat);
   };
-  zet("MitPrivacyFilter", v.PrivacyfilterAan != 0 ? "Algemeen privacyfilter uitzetten"
-                                                  : "Algemeen privacyfilter aanzetten");
-  zet("MitPrivacyFilterMH", v.OnlinePrivacyfilterAan() ? "Online privacyfilter uitzetten"
-                                                       : "Online privacyfilter aanzetten");
+  if (v.PrivacyfilterAan != 0) {
+    zet("MitPrivacyFilter", "Algemeen privacyfilter uitzetten", "Algemeen privacyfilter staat aan");
+  } else {
+    zet("MitPrivacyFilter", "Algemeen privacyfilter aanzetten", "Algemeen privacyfilter staat uit");
+  }
+  if (v.OnlinePrivacyfilterAan()) {
+    zet("MitPrivacyFilterMH", "Online privacyfilter uitzetten", "Online privacyfilter staat aan");
+  } else {
+    zet("MitPrivacyFilterMH", "Online privacyfilter aanzetten", "Online privacyfilter staat uit");
+  }
   // This preference is a negative: true means completion is off, so the item then offers to switch
   // it on.
-  zet("mitAutoComplete", v.GeenAutoAanvullen() ? "Automatisch aanvullen aanzetten"
-                                               : "Automatisch aanvullen uitzetten");
+  if (v.GeenAutoAanvullen()) {
+    zet("mitAutoComplete", "Automatisch aanvullen aanzetten", "Automatisch aanvullen staat uit");
+  } else {
+    zet("mitAutoComplete", "Automatisch aanvullen uitzetten", "Automatisch aanvullen staat aan");
+  }
+  // The matching status is no preference and can change without a click on its item.
+  ToonPauzeStand(Actie(QStringLiteral("MitPauzeerMatches")));
 }
 
 // ---- plug-ins and diagnostics windows ----
